Several rows of the benchmark table state a numeric target in their label, such as at least 60% of the raw TCP forwarder. Nothing compares the measurement with that target, so a run that misses one still exits with 0, and someone has to read the ratios by eye. Add a `--check-targets` option that follows the results with a second table giving each numeric target of the figures run, its limit, the measured value and the result. Exit with 3 when a target is missed or cannot be checked. A failed measurement still exits with 1. Without the option, output and exit codes stay as they are.

The benchmark knows its goals only as prose. The label of the reliable throughput row ends in "(target >= 60%)", the idle `poll()` row says "target < 5000 ns", and the relay rows carry limits of 150%, 50% and 80%. All of these are string literals handed to `add`, which stores them next to a formatted ratio. No code reads the number in the label, so no code can tell whether it is met.

The exit code has the same blind spot. `main` ends with `return all_ran ? 0 : 1`, and `all_ran` turns false only on a failed measurement. A run in which everything executes but the session is far too slow therefore ends with 0. A script that wants to stop on a regression would have to parse Markdown cells and the limits inside the labels.

Take figure 4 with 150 MB/s for the session and 300 MB/s for the raw TCP forwarder. Today the row shows both numbers, a ratio for 150 against 300 and the words "target >= 60%", and the process exits with 0 if nothing else fails. With `--check-targets`, the second table gets a line with limit ">= 60%", measured "50.0%" and result "missed", and the exit code is 3. Without the option, the same run prints the same row and exits with 0.

I want the limits as data, so I describe a target by a name, what it measures, which side of the limit is good, and the limit itself. Two measures are enough: our share of the reference in percent, and our own figure in nanoseconds. The idle `poll()` target needs the second one, because 5000 ns is an absolute limit and the ratio in that row is only informative.

Keeping the literals in the labels and adding the limits a second time beside them would be shorter. Then someone could change 60% to 70% in one place and forget the other, and the table would state one target while the check applied another. So the labels take their target wording from the same data through `target_text`. The strings come out exactly as they are now, "target >= 60%" and "target < 5000 ns" included, and anything that compares old and new tables by label keeps working.

I build the limit text with `std::to_string` on an `int` and not with `format_number`. How `format_number` writes thousands still has to be checked, and a separator in 5000 would change a label that should stay the same. The limits are all whole numbers, so an `int` loses nothing.

The check belongs in `add`, since that function already receives both raw values and both flags that say whether a side ran. An optional last parameter, a pointer to a target that defaults to null, leaves the calls for rows without a numeric target untouched. A separate call after each row would repeat four arguments and could drift from the row it belongs to. The comparison uses the unrounded values, so 59.96% misses a 60% limit even though one decimal prints it as 60.0%.

The bounds have to match the labels exactly. The idle limit is strict, so 5000 ns misses and 4999 ns meets it. The percentage limits are inclusive, so exactly 60% of the raw TCP forwarder meets its target and exactly 150% of the waiting-packets reference meets that one. That is why there are three kinds of bound and not two.

Some measurements cannot give a verdict. If a side that the target needs did not run, the result is "not checked". The idle `poll()` target needs only our side, so a failed plain-socket floor does not take its verdict away. A reference of 0 or less would make the percentage meaningless, so that also counts as not checked.

Costs need one more guard. Process CPU time is read from the system and is negative when that is impossible, so a cost figure of 0 or below probably means that the reading failed. Such a value would pass any upper limit and would look like an excellent result. For targets with an upper limit I therefore require our value to be above 0. For lower limits a rate of 0 stays a valid measurement, and it is simply a miss.

A target that is not checked counts against the run when the option is given. A gate that reports success because it compared nothing is worse than no gate. The consequence is that `--ours-only` together with `--check-targets` ends with 3 whenever figure 4 is among the figures run and nothing fails, because that flag skips the reference which the target needs. The header comment says that a target which could not be checked gives 3, so this outcome is documented.

Exit codes need an order. 0 and 1 keep their meaning, 2 already belongs to a wrong command line, and 3 is free. When a measurement fails and a target is also missed, I return 1, because the run is incomplete and that problem has to be solved first. If the figures selected by `--only` hold no numeric target, there is nothing to miss. In that case the program says so on standard error, prints no second table and leaves the exit code to the measurements.

The verdicts go to standard output after the results, separated by a blank line, because whoever redirects the results into a file will want them there too. The count of met targets is progress information and goes to standard error. The comment about what reaches standard output has to speak of tables now, and the comment on `all_ran` can no longer claim that this flag alone decides the exit code.

A test should pin down the bounds with plain values: 60 against 100 meets the 60% limit, 59 against 100 misses it, and 5000 ns misses the idle limit. It should also cover a reference of 0, a cost of 0 and a side that did not run, which all give "not checked". Running the program with and without the option should show the same first table layout and labels, and an unknown flag should still end with 2.

@@ -1,9 +1,14 @@
 // zeq-multiplayer-bench: the multiplayer data-path figures, each beside a
 // reference measured in the same run, printed as one Markdown table.
-//   zeq-multiplayer-bench [--seconds S] [--only N] [--ours-only]
+//   zeq-multiplayer-bench [--seconds S] [--only N] [--ours-only] [--check-targets]
 //     S: length of each rate phase (2); N: run only figure N (4 to 9), for profiling;
-//     --ours-only skips the references of figure 4 (profiling the session alone)
-// Progress goes to standard error; the table to standard output.
+//     --ours-only skips the references of figure 4 (profiling the session alone);
+//     --check-targets prints a second table that holds each numeric target of the figures run
+//     against its measurement
+// Progress goes to standard error; the tables to standard output.
+// Exit code: 0 when every measurement ran, 1 when one failed, 2 for a wrong command line. With
+// --check-targets also 3, when every measurement ran but a target was missed or could not be
+// checked.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,7 @@
 using namespace zeq::bench;
 
 // Table rows in print order, filled by add and directly by figure 9. all_ran turns false on any
-// failed measurement and decides the exit code.
+// failed measurement, which makes the exit code 1 whatever the targets say.
 std::vector<Row> rows;
 bool all_ran = true;
 
@@ -47,10 +52,125 @@
     return format_number(rate, 0) + " (loss " + format_number(loss, 1) + "%)";
 }
 
+// What a target limits: our figure as a percentage of the reference, or our figure itself in ns.
+enum class Measure { percent_of_reference, nanoseconds };
+
+// Which values meet the limit.
+enum class Bound { at_least, at_most, below };
+
+// A numeric target. The row labels take their wording from it (target_text), so the table cannot
+// state one limit while --check-targets applies another.
+struct Target {
+    const char* name;
+    Measure measure;
+    Bound bound;
+    int limit;
+};
+
+constexpr Target kReliableTarget{"4. Reliable 16 MiB, MB/s vs raw TCP forwarder", Measure::percent_of_reference,
+                                 Bound::at_least, 60};
+constexpr Target kUnreliableTarget{"5. Unreliable 100 B, delivered/s vs raw UDP forwarder",
+                                   Measure::percent_of_reference, Bound::at_least, 50};
+constexpr Target kIdlePollTarget{"6. Idle poll() of a connected session", Measure::nanoseconds, Bound::below, 5000};
+constexpr Target kWaitingTarget{"6. poll() taking 1,000 waiting reliable packets vs a plain socket",
+                                Measure::percent_of_reference, Bound::at_most, 150};
+constexpr Target kRelayRateTarget{"7. zeq-relay datagrams forwarded/s vs raw forwarder", Measure::percent_of_reference,
+                                  Bound::at_least, 150};
+constexpr Target kRelayCpuTarget{"7. zeq-relay CPU per datagram vs raw forwarder", Measure::percent_of_reference,
+                                 Bound::at_most, 50};
+constexpr Target kRelayLimitTarget{"7. zeq-relay datagrams forwarded/s vs batching raw forwarder",
+                                   Measure::percent_of_reference, Bound::at_least, 80};
+
+enum class Outcome { met, missed, not_checked };
+
+// One target held against its measurement; `measured` is "-" when it was not checked.
+struct TargetCheck {
+    const Target* target;
+    std::string measured;
+    Outcome outcome;
+};
+
+// In the order of their rows, filled by add.
+std::vector<TargetCheck> checks;
+
+// The limit with its comparison and unit: ">= 60%" or "< 5000 ns".
+std::string limit_text(const Target& target) {
+    const char* sign = ">=";
+    if (target.bound == Bound::at_most) {
+        sign = "<=";
+    } else if (target.bound == Bound::below) {
+        sign = "<";
+    }
+    const char* unit = target.measure == Measure::nanoseconds ? " ns" : "%";
+    return std::string(sign) + " " + std::to_string(target.limit) + unit;
+}
+
+// The wording for a row's label: "target >= 60%".
+std::string target_text(const Target& target) {
+    return "target " + limit_text(target);
+}
+
+bool meets(const Target& target, double measured) {
+    switch (target.bound) {
+        case Bound::at_least:
+            return measured >= target.limit;
+        case Bound::at_most:
+            return measured <= target.limit;
+        case Bound::below:
+            return measured < target.limit;
+    }
+    return false;
+}
+
+// Holds one measurement against its target, with the values as measured, before any rounding.
+void check_target(const Target& target, bool ours_ran, double ours_value, bool reference_ran, double reference_value) {
+    const bool relative = target.measure == Measure::percent_of_reference;
+    // Where lower is better, 0 or less means the cost could not be read, and it would meet any
+    // limit. A rate of 0 is a real result: nothing arrived.
+    const bool ours_usable = ours_ran && (target.bound == Bound::at_least || ours_value > 0);
+    const bool reference_usable = !relative || (reference_ran && reference_value > 0);
+    if (!ours_usable || !reference_usable) {
+        checks.push_back({&target, "-", Outcome::not_checked});
+        return;
+    }
+    const double measured = relative ? 100 * ours_value / reference_value : ours_value;
+    checks.push_back({&target, relative ? format_number(measured, 1) + "%" : format_number(measured, 0) + " ns",
+                      meets(target, measured) ? Outcome::met : Outcome::missed});
+}
+
+// Prints the table of targets; true when every one was met. Without any target among the figures
+// run there is no table and nothing to miss.
+bool print_target_checks() {
+    if (checks.empty()) {
+        std::fprintf(stderr, "no numeric target among the figures run\n");
+        return true;
+    }
+    std::printf("\n| Target | Limit | Measured | Result |\n|---|---|---|---|\n");
+    size_t met = 0;
+    for (const TargetCheck& check : checks) {
+        const char* result = "not checked";
+        if (check.outcome == Outcome::met) {
+            result = "met";
+            ++met;
+        } else if (check.outcome == Outcome::missed) {
+            result = "missed";
+        }
+        std::printf("| %s | %s | %s | %s |\n", check.target->name, limit_text(*check.target).c_str(),
+                    check.measured.c_str(), result);
+    }
+    std::fprintf(stderr, "%zu of %zu targets met\n", met, checks.size());
+    return met == checks.size();
+}
+
 // Appends one row. Each side shows its figure if it ran, otherwise its failure text; the ratio is
-// filled only when both sides ran, otherwise it is "-".
+// filled only when both sides ran, otherwise it is "-". A row with a numeric target passes it
+// last, and its values are then held against it.
 void add(std::string figure, bool ours_ran, const std::string& ours_failure, std::string ours, bool reference_ran,
-         const std::string& reference_failure, std::string reference, double ours_value, double reference_value) {
+         const std::string& reference_failure, std::string reference, double ours_value, double reference_value,
+         const Target* target = nullptr) {
+    if (target != nullptr) {
+        check_target(*target, ours_ran, ours_value, reference_ran, reference_value);
+    }
     rows.push_back({std::move(figure), ours_ran ? std::move(ours) : ours_failure,
                     reference_ran ? std::move(reference) : reference_failure,
                     ours_ran && reference_ran ? format_ratio(ours_value, reference_value) : "-"});
@@ -62,6 +182,7 @@
     double seconds = 2;
     int only = 0;
     bool ours_only = false;
+    bool check_targets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -74,10 +195,13 @@
             only = std::atoi(argv[++i]);
         } else if (arg == "--ours-only") {
             ours_only = true;
+        } else if (arg == "--check-targets") {
+            check_targets = true;
         } else {
             // An unknown flag, or --seconds or --only without a value, prints usage and exits with
             // 2.
-            std::fprintf(stderr, "usage: zeq-multiplayer-bench [--seconds S] [--only N] [--ours-only]\n");
+            std::fprintf(stderr,
+                         "usage: zeq-multiplayer-bench [--seconds S] [--only N] [--ours-only] [--check-targets]\n");
             return 2;
         }
     }
@@ -108,8 +232,9 @@
                 "reliable 16 MiB (ENet)", [&](std::string& e) { return enet_reliable_throughput(enet_mb, e); }, f3);
         add("4. Reliable 16 MiB, player 2 -> 3, MB/s (median of 5) vs raw TCP forwarder, 32 KiB "
             "frames "
-            "(target >= 60%)",
-            ours_ok, f1, format_number(ours_mb, 1), raw_ok, f2, format_number(raw_mb, 1), ours_mb, raw_mb);
+            "(" + target_text(kReliableTarget) + ")",
+            ours_ok, f1, format_number(ours_mb, 1), raw_ok, f2, format_number(raw_mb, 1), ours_mb, raw_mb,
+            &kReliableTarget);
         // Both rows of figure 4 share the session's result; only the reference differs.
         add("4. Reliable 16 MiB, MB/s vs ENet reliable packet (no relay)", ours_ok, f1, format_number(ours_mb, 1),
             enet_ok, f3, format_number(enet_mb, 1), ours_mb, enet_mb);
@@ -127,11 +252,11 @@
             f2);
         const bool enet_u = run(
             "unreliable 100 B (ENet)", [&](std::string& e) { return enet_unreliable_rate(seconds, enet_rate, e); }, f3);
-        add("5. Unreliable 100 B mode 0, delivered/s, player 2 -> 3 vs raw UDP forwarder (target "
-            ">= 50%)",
+        add("5. Unreliable 100 B mode 0, delivered/s, player 2 -> 3 vs raw UDP forwarder "
+            "(" + target_text(kUnreliableTarget) + ")",
             ours_u, f1, with_loss(ours_rate.delivered_per_s, ours_rate.loss_percent), raw_u, f2,
             with_loss(raw_rate.delivered_per_s, raw_rate.loss_percent), ours_rate.delivered_per_s,
-            raw_rate.delivered_per_s);
+            raw_rate.delivered_per_s, &kUnreliableTarget);
         add("5. Unreliable 100 B, delivered packets/s vs ENet unsequenced packets/s (no relay)", ours_u, f1,
             with_loss(ours_rate.delivered_per_s, ours_rate.loss_percent), enet_u, f3,
             with_loss(enet_rate.delivered_per_s, enet_rate.loss_percent), ours_rate.delivered_per_s,
@@ -151,9 +276,9 @@
             "poll() floor (plain sockets)", [&](std::string& e) { return raw_poll_cost(raw_poll, e); }, f2);
         add("6. Idle poll() of a connected session, ns per call vs one empty TCP + one empty UDP "
             "recv "
-            "(target < 5000 ns; ratio: higher is slower)",
+            "(" + target_text(kIdlePollTarget) + "; ratio: higher is slower)",
             ours_p, f1, format_number(ours_poll.idle_ns, 0), raw_p, f2, format_number(raw_poll.idle_ns, 0),
-            ours_poll.idle_ns, raw_poll.idle_ns);
+            ours_poll.idle_ns, raw_poll.idle_ns, &kIdlePollTarget);
         WaitingCost waiting;
         const bool waiting_ran = run(
             "1,000 waiting reliable packets (session and plain socket, in turns)",
@@ -168,9 +293,10 @@
                 std::to_string(waiting_runs()) +
                 " runs (lowest, highest; calls) vs reading and cutting the same frames from a plain socket and "
                 "handing each to the same handler, measured in turns with ours (ratio of the medians: higher is "
-                "slower; target <= 150%)",
+                "slower; " + target_text(kWaitingTarget) + ")",
             waiting_ran, f3, spread(waiting.ours, waiting.ours_calls), waiting_ran, f3,
-            spread(waiting.reference, waiting.reference_calls), waiting.ours.median, waiting.reference.median);
+            spread(waiting.reference, waiting.reference_calls), waiting.ours.median, waiting.reference.median,
+            &kWaitingTarget);
         add("6. The same, ratio of the lowest runs (higher is slower)", waiting_ran, f3,
             format_number(waiting.ours.low, 0), waiting_ran, f3, format_number(waiting.reference.low, 0),
             waiting.ours.low, waiting.reference.low);
@@ -217,21 +343,24 @@
             "batching raw forwarder capacity (64 pairs)",
             [&](std::string& e) { return raw_batch_forwarder_capacity(seconds, batch_cap, e); }, f3);
         add("7. zeq-relay, 32 rooms x 4 players, datagrams forwarded/s vs raw forwarder, 64 pairs "
-            "(target >= 150%)",
+            "(" + target_text(kRelayRateTarget) + ")",
             relay_c, f1, format_number(relay_cap.datagrams_per_s, 0), raw_c, f2,
-            format_number(raw_cap.datagrams_per_s, 0), relay_cap.datagrams_per_s, raw_cap.datagrams_per_s);
+            format_number(raw_cap.datagrams_per_s, 0), relay_cap.datagrams_per_s, raw_cap.datagrams_per_s,
+            &kRelayRateTarget);
         add("7. zeq-relay, 32 rooms x 4 players, reliable frames forwarded/s vs raw forwarder, 64 "
             "pairs",
             relay_c, f1, format_number(relay_cap.frames_per_s, 0), raw_c, f2, format_number(raw_cap.frames_per_s, 0),
             relay_cap.frames_per_s, raw_cap.frames_per_s);
-        add("7. Forwarding process CPU per datagram, us (ratio: higher is costlier; target <= "
-            "50%)",
+        add("7. Forwarding process CPU per datagram, us (ratio: higher is costlier; " + target_text(kRelayCpuTarget) +
+                ")",
             relay_c, f1, format_number(relay_cap.cpu_us_per_datagram, 2), raw_c, f2,
-            format_number(raw_cap.cpu_us_per_datagram, 2), relay_cap.cpu_us_per_datagram, raw_cap.cpu_us_per_datagram);
+            format_number(raw_cap.cpu_us_per_datagram, 2), relay_cap.cpu_us_per_datagram, raw_cap.cpu_us_per_datagram,
+            &kRelayCpuTarget);
         add("7. zeq-relay datagrams forwarded/s vs the batching raw forwarder, 64 pairs (the "
-            "machine's limit; target >= 80%)",
+            "machine's limit; " + target_text(kRelayLimitTarget) + ")",
             relay_c, f1, format_number(relay_cap.datagrams_per_s, 0), batch_c, f3,
-            format_number(batch_cap.datagrams_per_s, 0), relay_cap.datagrams_per_s, batch_cap.datagrams_per_s);
+            format_number(batch_cap.datagrams_per_s, 0), relay_cap.datagrams_per_s, batch_cap.datagrams_per_s,
+            &kRelayLimitTarget);
         add("7. Forwarding process CPU per datagram, us, vs the batching raw forwarder (ratio: "
             "higher is costlier)",
             relay_c, f1, format_number(relay_cap.cpu_us_per_datagram, 2), batch_c, f3,
@@ -309,13 +438,18 @@
         }
     }
 
-    // Only the table goes to standard output, since progress went to standard error, so
-    // redirecting output captures just the table.
+    // Only the tables go to standard output, since progress went to standard error, so
+    // redirecting output captures just the results and, with --check-targets, the verdicts.
     std::printf("| Figure | Ours | Reference | Ratio |\n|---|---|---|---|\n");
     for (const Row& row : rows) {
         std::printf("| %s | %s | %s | %s |\n", row.figure.c_str(), row.ours.c_str(), row.reference.c_str(),
                     row.ratio.c_str());
     }
-    // The table prints even when a measurement failed, and the exit code is then 1.
-    return all_ran ? 0 : 1;
-}
+    const bool targets_met = !check_targets || print_target_checks();
+    // The tables print even when a measurement failed, and the exit code is then 1: an incomplete
+    // run outranks a missed target.
+    if (!all_ran) {
+        return 1;
+    }
+    return targets_met ? 0 : 3;
+}
